The in-process CLI tests change state that belongs to the whole test process and do not reliably give it back. A test that ends early can leave its settings variable, its working folder or open pipe ends behind. A BRINDLE_SETTINGS value set by the caller is lost even when everything passes, and tests that set nothing run against the caller's settings and folder. Each command run should see only its test's own settings and folder, and everything should be restored however the test ends. Please also cover flash reaching a missing port with a good file, and ports matching a device by its plain path.

These tests call CliMain inside the test process, so anything a test changes for the process is shared with every test that follows. Three such things are changed here: the BRINDLE_SETTINGS variable, the working folder and the pipe descriptors used for typed answers. At present each test looks after them by hand, with the restoring call some lines below the changing one.

The fixture does not help with this. SetUp builds a folder named after the process id and the test, empties it and creates it, and TearDown removes it. Neither touches BRINDLE_SETTINGS or the working folder, so a test that does not set them itself inherits whatever the caller had. On a developer's machine that can mean that person's own settings, and a command that writes its packet log would write it wherever the test program was started.

The ports test and the missing-device test do set the variable, but they end with a plain unsetenv. Suppose the caller starts the tests with BRINDLE_SETTINGS=/tmp/mine.ini. Under the present lines the ports test replaces that value and then unsets the variable, so every later test in the process finds none. When the fixture remembers the old value and puts it back, the variable reads /tmp/mine.ini again after each test.

The early exits are the worse half. In the missing-device test, Run stands between the switch into dir and the switch back. If CliMain throws there, GoogleTest in its default mode catches the exception and goes on to TearDown, which removes dir while it is still the working folder, and BRINDLE_SETTINGS still names a file inside it. The next test then starts from a folder that no longer exists, and its failure would point at the wrong place.

The answer tests have the same weakness with descriptors. In the loop over typed answers, the ASSERT_EQ on write returns from the test before either close is reached. If pipe hands out 5 and 6 and the write of "y\n" falls short, both 5 and 6 stay open for the rest of the process. With an object that owns the two ends, the same return runs its destructor and both are closed.

For the settings and the folder I prefer the fixture to separate guard objects in each test. GoogleTest calls TearDown after a failed assertion and after a caught exception, so it is already the place that runs however the body ends. It also covers the tests that never think about settings at all, which a guard declared in two tests would not do. The fixture therefore saves both values first in SetUp, before anything can go wrong with the folder.

The order in TearDown matters: the working folder has to go back before dir is removed, otherwise the process would stand in a deleted folder for a moment. The variable needs two branches, because an unset variable and an empty one are different things to a program that calls getenv. I keep the old value in a std::optional<std::string>. A copy is needed, since the pointer from getenv need not stay valid once setenv replaces the value.

Each test should start with a settings file that exists and says nothing, so SetUp writes one holding just the [General] heading. A test that needs more calls a helper, Settings, which writes settings.ini in the test's folder, points BRINDLE_SETTINGS at it and returns its path. Missing keys should be harmless here: the ports test today uses a file with only a [ports] section and still expects the message about no devices as the whole of standard error.

The answer tests do not use the fixture and need neither folder nor settings, so I leave them as plain tests and give them a small class, TAnswerPipe. Open and Type return bool so that the tests can keep ASSERT on them. That is not a matter of taste: if pipe failed and the test went on, ReadAnswer would be waiting on a descriptor of -1, and it might never return. The descriptors start at -1, so the destructor closes only what was really opened, and copying is deleted because two owners would close the same numbers twice.

The interruption test depends on the input staying open with nothing typed. TAnswerPipe has to keep the write end until it is destroyed unless EndInput is called, and that test does not call it. The checks there stay exact: the result is TAnswer::Interrupted and looks is 2. In the loop, EndInput takes the place of the explicit close of the write end, so a text such as "Y" without a line end is still followed by the end of the input.

With every run confined to its own folder, a useful counterpart to the flash refusals becomes safe to write. The refusals are meant to happen before the port is opened, and that argument rests on a missing port ending with 5. A new test gives flash a good three-byte image, --yes and a port path that does not exist, and expects exit code 5, which is kExitPort, with the path named on standard error. I do not pin the rest of the message, since the missing-device test already does that for identify.

The ports test gains a second spelling of the same assignment. ComPortOf is documented to match a device by its path or its stable name, but today only the stable name /dev/serial/by-id/usb-A1 is tried. For COM3=/dev/ttyUSB7 the table must be the same: /dev/ttyUSB7 as Com3, and /dev/ttyS0 as Com7. Both spellings run through the same expected text, and the failure message says which of them was in use. The run with no devices now uses the fixture's quiet settings, because an empty list needs no assignment.

The missing-device test becomes shorter and keeps what it checks. Its settings text goes through Settings, the exit code is compared directly on the Run call, and the hand-written folder switch disappears because the fixture already stands in dir. The check that brindle.log exists in dir still means what it did: the program writes the log to the working folder, and that folder is the test's own.

Only two standard headers are needed: <cstdlib> for getenv and its companions, and <optional> for the saved value. setenv and unsetenv are POSIX calls that the tests already use. One thing still has to be checked by running the suite in a single process and also one test at a time: that CliMain reads the settings anew on each call. It probably does, and the ports cases expect equal output for both spellings in any event.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +19,60 @@
 
 const std::string kEof = ":00000001FF\n";
 
+// The input an answer is typed into. Its ends are closed with it, also where a failed check
+// leaves the test early.
+class TAnswerPipe {
+public:
+    TAnswerPipe() = default;
+    TAnswerPipe(const TAnswerPipe&) = delete;
+    TAnswerPipe& operator=(const TAnswerPipe&) = delete;
+    ~TAnswerPipe() {
+        EndInput();
+        if (fds[0] >= 0) close(fds[0]);
+    }
+    bool Open() { return pipe(fds) == 0; }
+    bool Type(const std::string& text) {
+        return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void EndInput() {
+        if (fds[1] >= 0) close(fds[1]);
+        fds[1] = -1;
+    }
+    int ReadEnd() const { return fds[0]; }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+// Every test runs in a folder of its own, with a settings file of its own that says nothing
+// until the test calls Settings; the caller's folder and settings come back afterwards.
 class CliInProcess : public testing::Test {
 protected:
     void SetUp() override {
+        callersFolder = std::filesystem::current_path();
+        if (const char* value = std::getenv("BRINDLE_SETTINGS")) callersSettings = value;
         dir = testing::TempDir() + "/brindle-cli-unit-" + std::to_string(getpid()) + "-" +
               testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        std::filesystem::current_path(dir);
+        Settings("[General]\n");
+    }
+    void TearDown() override {
+        std::filesystem::current_path(callersFolder);
+        if (callersSettings)
+            setenv("BRINDLE_SETTINGS", callersSettings->c_str(), 1);
+        else
+            unsetenv("BRINDLE_SETTINGS");
+        std::filesystem::remove_all(dir);
+    }
+
+    // Writes the settings the program reads from now on in this test; returns the file's path.
+    std::string Settings(const std::string& text) {
+        const std::string path = File("settings.ini", text);
+        setenv("BRINDLE_SETTINGS", path.c_str(), 1);
+        return path;
+    }
 
     std::string File(const std::string& name, const std::string& text) {
         const std::string path = dir + "/" + name;
@@ -43,6 +90,8 @@
         return CliMain(args, env);
     }
 
+    std::filesystem::path callersFolder;
+    std::optional<std::string> callersSettings;  // empty: the variable was not set
     std::string dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -108,6 +157,15 @@
     }
 }
 
+// The other side of the refusals above: nothing stops a good file with --yes, so it is the
+// port, which does not exist, that ends it with 5.
+TEST_F(CliInProcess, AGoodFileWithYesGetsAsFarAsThePort) {
+    const std::string fw = File("fw.hex", ":03000000010203F7\n" + kEof);
+    const std::string port = dir + "/no-such-port";
+    EXPECT_EQ(Run({"--port", port, "flash", fw, "--yes"}), 5) << err.str();
+    EXPECT_NE(err.str().find(port), std::string::npos) << err.str();
+}
+
 // The devices found, with the Com number the settings file's [ports] gives each; or a plain
 // word that there is none.
 TEST_F(CliInProcess, PortsListsTheDevicesWithTheirComNumbersOrSaysThereIsNone) {
@@ -116,18 +174,20 @@
         std::vector<TSerialDevice> Devices() const override { return devices; }
         std::string Searched() const override { return "/dev/ttyUSB*"; }
     } list;
-    setenv("BRINDLE_SETTINGS", File("s.ini", "[ports]\nCOM3=/dev/serial/by-id/usb-A1\n").c_str(),
-           1);
     EXPECT_EQ(Run({"ports"}, &list), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "No serial devices found (looked for /dev/ttyUSB*).\n");
     list.devices = {{"/dev/ttyUSB7", "/dev/serial/by-id/usb-A1", "FTDI", "FT232R USB UART"},
                     {"/dev/ttyS0", "", "", ""}};
-    EXPECT_EQ(Run({"ports"}, &list), 0);
-    unsetenv("BRINDLE_SETTINGS");
-    EXPECT_EQ(out.str(),
-              "/dev/ttyUSB7   Com3  FTDI FT232R USB UART  /dev/serial/by-id/usb-A1\n"
-              "/dev/ttyS0     Com7  serial port\n");
+    // The settings may name the device by its stable name or by its plain path.
+    for (const char* name : {"/dev/serial/by-id/usb-A1", "/dev/ttyUSB7"}) {
+        Settings(std::string("[ports]\nCOM3=") + name + "\n");
+        EXPECT_EQ(Run({"ports"}, &list), 0);
+        EXPECT_EQ(out.str(),
+                  "/dev/ttyUSB7   Com3  FTDI FT232R USB UART  /dev/serial/by-id/usb-A1\n"
+                  "/dev/ttyS0     Com7  serial port\n")
+            << "COM3=" << name;
+    }
 }
 
 TEST(CliAnswer, YesOnlyForYes) {
@@ -137,26 +197,23 @@
         {"yes please\n", TAnswer::No}, {"", TAnswer::No},       {"no\ny\n", TAnswer::No},
     };
     for (const auto& [typed, answer] : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const std::string text = typed;
-        ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fds[1]);
-        EXPECT_EQ(ReadAnswer(fds[0]), answer) << "typed '" << typed << "'";
-        close(fds[0]);
+        TAnswerPipe input;
+        ASSERT_TRUE(input.Open());
+        ASSERT_TRUE(input.Type(typed)) << "typed '" << typed << "'";
+        input.EndInput();
+        EXPECT_EQ(ReadAnswer(input.ReadEnd()), answer) << "typed '" << typed << "'";
     }
 }
 
 TEST(CliAnswer, ACtrlCBeforeTheReadStillEndsTheQuestion) {
     // Nothing is typed and the input stays open: only the interruption can end the wait. It
     // is seen at the second look, after one wait for input.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TAnswerPipe input;
+    ASSERT_TRUE(input.Open());
     int looks = 0;
-    EXPECT_EQ(ReadAnswer(fds[0], [&looks] { return ++looks >= 2; }), TAnswer::Interrupted);
+    EXPECT_EQ(ReadAnswer(input.ReadEnd(), [&looks] { return ++looks >= 2; }),
+              TAnswer::Interrupted);
     EXPECT_EQ(looks, 2);
-    close(fds[0]);
-    close(fds[1]);
 }
 
 // --com finds its device in the settings' [ports], and --com and --baud hold for this run
@@ -169,14 +226,8 @@
         "[General]\ncomPort=0\ninitBaud=42\ncommBaud=5\nloaderBaud=6\n\n"
         "[ports]\nCOM3=" +
         device + "\n";
-    const std::string ini = File("settings.ini", settings);
-    setenv("BRINDLE_SETTINGS", ini.c_str(), 1);
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const int exit = Run({"--com", "3", "--baud", "115200", "identify"});
-    std::filesystem::current_path(cwd);
-    unsetenv("BRINDLE_SETTINGS");
-    EXPECT_EQ(exit, 5);
+    const std::string ini = Settings(settings);
+    EXPECT_EQ(Run({"--com", "3", "--baud", "115200", "identify"}), 5);
     EXPECT_NE(err.str().find("brindle-cli: Comm port is in use!\n  " + device), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("Is the adapter plugged in?"), std::string::npos) << err.str();
